When `write_png` fails after it has opened its file, for example because the disk fills up, it returns an `Error` but leaves a truncated PNG at the path. Someone who browses the folder later finds a picture that does not open and has no hint why.

A failed write should leave no broken picture behind: if the path names an ordinary file, that file should be gone when the error comes back. A device or a symbolic link at the path must stay in place. Successful writes and the returned error texts should stay as they are.

`write_png` opens its target with `std::fopen(path.c_str(), "wb")`, so from that moment a file exists at the path and anything it held before is gone. Three things can still fail afterwards: `png_image_write_to_stdio`, the `std::fflush` and `std::ferror` check, and the final `std::fclose`. Each of them returns an `Error`, and on the first two `FileCloser` closes the stream. Nothing takes the file away, so whatever bytes reached the disk stay there under a `.png` name.

The caller learns about the failure, but the folder does not show it. The screenshot code passes `request.png_path` straight to this function, so the leftover sits exactly where a user expects the finished picture. Cleaning up in the callers would be wrong: a caller sees only a failed `Status` and cannot tell an open that never succeeded from a write that stopped halfway. In the first case there may be an untouched file at the path that must not be deleted. Only `write_png` knows which case it is in.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier picture. That changes successful writes too: the rename would replace a symbolic link instead of writing through it, it would drop the permissions of the existing file, and it would need write access to the directory where overwriting needs none. Those are many new behaviours for the sake of a rare failure. Removing the leftover affects only calls that already fail. The cost is that an earlier picture of the same name is gone after a failure, but `"wb"` has already emptied it by then.

A removal before each `return` would work, but it would have to be repeated on three paths, and it would have to come after the error text is taken, because removing a file can overwrite `errno`. A destructor fits better, since the file already relies on one for closing. I replace `FileCloser` and the `unique_ptr` with a small class that owns both the stream and the duty to remove. Its flag `partial_` starts as true only if `std::fopen` returned a stream, and `finish()` clears it once the flush and the close have both succeeded.

Order matters in two places. The destructor has to close the stream before it removes the file, because some platforms refuse to delete an open file. The error text also has to be read before the destructor runs. That holds here: `return Error{std::strerror(errno)}` builds the returned object first, and locals are destroyed after that. For the same reason, `finish()` only returns false and leaves `errno` for `write_png` to read. It still gives up the `FILE*` before calling `std::fclose`, now through `std::exchange`, so a failed close cannot lead to a second one.

The removal needs a guard, because the path does not have to be an ordinary file. With `/dev/full` as the path, the open succeeds and the flush fails, and a process with enough rights would then delete the device node. I therefore look at `symlink_status` and remove only a regular file. This call does not follow links, so a symbolic link someone set up stays in place. Both filesystem calls take an `std::error_code`, which keeps the destructor from throwing. If the removal itself fails, I ignore that, because the write error is the one worth reporting.

Take a 64 x 64 image of random pixels, which is 16384 bytes of RGBA and hardly compresses, and a disk with 4096 bytes free. Today `write_png` returns an error and a file of at most 4096 bytes remains, which is not a complete PNG. With the new class the same call returns the same error, `partial_` is still true when the destructor runs, and the path no longer exists afterwards.

Now take a path inside a directory that does not exist. `std::fopen` returns null, `partial_` is false, and `write_png` returns the text for `errno` as it does today, without touching the file system. The same holds for an existing file that may not be opened for writing: it keeps its content. On success `finish()` clears the flag, so the destructor neither closes nor removes anything.

A test should make a write fail on a regular file, for instance with a file size limit on a POSIX system and its signal ignored, then check that the status is a failure and that the path is gone. A second test should write to `/dev/full` where it exists and check that the device is still there. The existing check that a missing directory gives a failure continues to cover the open. `<memory>` makes way for `<system_error>` and `<utility>`, because `unique_ptr` has no other use that I know of here.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads RGBA PNG images through libpng's simplified png_image interface. Both functions
  * zero that structure and set its version before the first call, and both copy its message into
- * the returned Error before freeing it.
+ * the returned Error before freeing it. A regular file that write_png opened but could not write in
+ * full is removed again.
  */
 #include "png/png.hpp"
 
@@ -11,18 +12,51 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quill::png {
 
 namespace {
 
-// Closes the file on write_png's early returns.
-struct FileCloser {
-    void operator()(std::FILE* f) const noexcept {
-        if (f) std::fclose(f);
+// The file write_png fills. Unless finish() succeeds, the destructor closes the file and removes
+// it, so a failed write leaves no truncated image behind.
+class OutputFile {
+public:
+    // On failure the object is false and errno holds the cause. `path` must outlive the object.
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), partial_(file_ != nullptr) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        // Closed first: some systems do not remove an open file.
+        if (file_) std::fclose(file_);
+        if (!partial_) return;
+        // Devices and symbolic links are not ours to remove.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
     }
+
+    explicit operator bool() const noexcept { return file_ != nullptr; }
+    std::FILE* get() const noexcept { return file_; }
+
+    // Flushes and closes the file, which is then kept. On failure errno holds the cause.
+    bool finish() noexcept {
+        // stdio buffers its output, so a full disk may show only at the flush or the close.
+        if (std::fflush(file_) != 0 || std::ferror(file_)) return false;
+        // exchange gives up ownership first, so the destructor cannot close the file twice.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+        partial_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    std::FILE* file_;
+    bool partial_;  // opened, but not yet written in full
 };
 
 // The largest side decode_png accepts (far above any icon or screenshot).
@@ -38,17 +72,15 @@
     img.width = static_cast<png_uint_32>(image.width);
     img.height = static_cast<png_uint_32>(image.height);
     img.format = PNG_FORMAT_RGBA;
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f) return Error{std::strerror(errno)};
     if (!png_image_write_to_stdio(&img, f.get(), 0, image.rgba.data(), 0, nullptr)) {
         const std::string message = img.message;
         png_image_free(&img);
         return Error{message};
     }
-    // stdio buffers its output, so a full disk may show only at the flush or the close.
-    if (std::fflush(f.get()) != 0 || std::ferror(f.get())) return Error{std::strerror(errno)};
-    // release gives up ownership first, so the deleter cannot close the file twice.
-    if (std::fclose(f.release()) != 0) return Error{std::strerror(errno)};
+    // The text is built before f's destructor runs, so the removal cannot change errno under it.
+    if (!f.finish()) return Error{std::strerror(errno)};
     return {};
 }
 
